The commands that turn things (Rotate, RotateTo, RotateAmount and Sweep) take their parts only as a sum of bits, and their speeds and angles only as plain decimals. A line written by hand therefore reads like "RotateTo 6 2 -1.5708", which is hard to check and easy to get wrong. Let these commands also take the names Body, Cannon and Radar, joined with "+", and values such as pi, -pi/2 or pi*3/4. Lines that are accepted today must keep their meaning, a misspelt name or fraction must be refused, and commands must still be written out with numbers.

The part of LlegeixMoviment that reads turns extracts an int for the parts, checks that it lies between 0 and 7, and then reads one, two or three doubles through Real. So the bit mask has to be worked out before the line is written, and a quarter turn has to be typed as a rounded decimal. Nothing is computed wrongly here. The gap is that the text has no readable form for the two things that every turn command contains.

This matters most where a person writes the lines. arena/guio.cpp passes its lines to LlegeixComanda, and they probably come from a script that somebody typed. A wrong mask such as 5 instead of 6 is still a valid number, so nothing warns about it, and the wrong part turns. A misspelt name, on the other hand, can be recognised and refused.

Take "RotateTo Cannon+Radar 2 -pi/2". Under the present lines, extracting the int meets the letter C, the stream fails, and the function returns nullopt. LlegeixComanda then ends in Refusa(1, linia), so the sender gets a warning with code 1 and no command. Under the new lines the parts become 2 | 4, which is 6, the speed is 2, and the angle is about -1.570796. Linia writes that command as "RotateTo 6 2 -1.5708".

A second example is "Sweep Radar 1 -pi/4 pi/4". Today it is refused at the word Radar, and "Sweep 4 1 -pi/4 pi/4" would be refused too, because a double cannot be read from "-pi/4". With the new reading both lines give parts 4, speed 1 and the limits -0.785398 and 0.785398, to six digits. The two limits are exact opposites, because the sign is applied after the fraction has been computed.

The main constraint is that lines accepted today keep their result. I therefore decide by the first character of a field. If the parts field does not start with a letter, Parts performs the same int extraction and the same range check as before. An int extraction can never succeed on a leading letter, so the new branch only handles lines that are refused now.

For speeds and angles the same idea needs one more step, because a sign may come before pi. Angle consumes a leading sign, looks at the next character, and puts the sign back with unget unless a p follows. Real then sees the field as it was. A field like "-0.5" or "+2" is read exactly as it is now, and a lone "-" still fails.

There is a subtler case when fields run together. The present reader takes "Rotate 3.5" as parts 3 and speed 0.5, because the int stops at the point. I leave that alone, but I don't want the new form to widen it. In "RotateTo 1 2pi" the speed reads as 2 and the angle would then start at "pi", so a line that is refused today would suddenly be accepted with a meaning that nobody intended. Angle therefore requires white space before the pi form, and this line stays refused.

The related form "Rotate 1 2pi" is accepted today with speed 2, since whatever follows the last number is ignored. Refusing it or reading it as two pi would change the result of an accepted line, so I keep it. The multiplier is written after pi instead, as in "pi*2". That keeps every new form recognisable from its first letter, at the price that "2pi" remains a trap for whoever writes it.

I considered calling a general expression reader for these fields, but that is more than a turn needs. The fraction is pi, then optionally "*" and a whole number, then optionally "/" and a whole number, in that order. Pi reads the whole numbers with std::from_chars, which ignores the locale and comes from a header that is already included. Numbers below 1 are refused, which also rules out division by zero, and a number too large for an int is refused through the error code.

The whole word has to be used up. "pie", "pi/", "pi/0" and "pi/2x" all return nullopt, and the line gets the same warning as any other unreadable line. The comma rule needs no special care: AmbPunts turns "pi*1,5" into "pi*1.5", from_chars stops at the point, and the leftover ".5" causes a refusal. That is also why the names are joined with "+" and not with a comma, which would have become a point before Parts saw it.

For the names I use the bits PART_COS, PART_CANYO and PART_RADAR from the header, so the mask values aren't repeated as bare numbers. The spelling is capitalised English, like the command words themselves. An empty name gives 0 in Part, so "Body+" and "Body++Radar" are refused. "Body+Body" is harmless, because the bits are combined with |= and not added, and the result is simply 1.

End of input needs a moment's thought, because peek is now called on the stream before each number. When a field is missing, std::ws or peek reaches the end, the stream is marked as failed, and Real returns false. So "RotateTo 1 2" is still refused for its missing angle. A pi form as the last field is not affected either, since Angle returns from the parsed word and does not look at the stream state afterwards.

Output stays numeric. arena/rivals.cpp sends its commands through Linia, and other readers of the text may only understand numbers, so the names and pi exist only on the reading side. One thing still has to be checked: arena/partida.cpp passes the raw line, after AmbPunts, to Nota. If that text is later parsed by something other than LlegeixComanda, that reader would meet the new words. The pi form also assumes that angles are in radians, which is probably so.

A test should pin the two examples above with their parts and values, plus one line each for "pi", "+pi" and "pi*3/4", the last being about 2.35619. It should check that "Rotate body 1", "Rotate Body+ 1", "Rotate 1 pie", "Rotate 1 pi/0" and "RotateTo 1 2pi" give no command and a warning with code 1. Finally, it should confirm that "Rotate 3.5" still gives parts 3 and speed 0.5, and that "Rotate 8 1" is still refused, so that the old numeric path is covered as well.

@@ -1,5 +1,6 @@
 // The protocol's text read and written in one place: which word starts a command, how its numbers
-// are read (a decimal comma is a point), what is warned of, and how numbers are written.
+// are read (a decimal comma is a point; a turn may name its parts and write its angles with pi),
+// what is warned of, and how numbers are written.
 #include "arena/protocol.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,47 @@
   return !in.fail() && std::isfinite(x);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A fraction of pi: "pi", "pi*3", "pi/2" or "pi*3/4", with whole numbers from 1 up and nothing
+// after them.
+std::optional<double> Pi(const std::string& text) {
+  if (text.compare(0, 2, "pi") != 0) return std::nullopt;
+  const char* p = text.data() + 2;
+  const char* const fi = text.data() + text.size();
+  double x = kPi;
+  for (const char op : {'*', '/'}) {
+    if (p == fi || *p != op) continue;
+    int n = 0;
+    const auto [seguent, error] = std::from_chars(p + 1, fi, n);
+    if (error != std::errc() || n < 1) return std::nullopt;
+    x = op == '*' ? x * n : x / n;
+    p = seguent;
+  }
+  if (p != fi) return std::nullopt;
+  return x;
+}
+
+// A speed or an angle of a turn: a number as Real reads it, or a fraction of pi with or without
+// a sign. The pi must stand apart from the field before it: "2pi" is not 2 and then pi.
+bool Angle(std::istream& in, double& x) {
+  const bool separat = std::isspace(in.peek()) != 0;
+  in >> std::ws;
+  const int signe = in.peek();
+  const bool amb_signe = signe == '-' || signe == '+';
+  if (amb_signe) in.get();
+  if (!separat || in.peek() != 'p') {
+    if (amb_signe) in.unget();
+    return Real(in, x);
+  }
+  std::string paraula;
+  in >> paraula;
+  const std::optional<double> pi = Pi(paraula);
+  if (!pi) return false;
+  x = signe == '-' ? -*pi : *pi;
+  return true;
+}
+
 t_lectura Refusa(int codi, const std::string& linia) {
   return {std::nullopt, t_advertiment{codi, linia}};
 }
@@ -38,7 +81,36 @@
   return {std::move(comanda), std::nullopt};
 }
 
-// The commands that move things. Their word and numbers are split at any white space.
+// The bit of a part by its name; 0 if there is no such part.
+int Part(const std::string& nom) {
+  if (nom == "Body") return PART_COS;
+  if (nom == "Cannon") return PART_CANYO;
+  if (nom == "Radar") return PART_RADAR;
+  return 0;
+}
+
+// The parts of a turn: the sum of their bits, 0 to 7, or their names joined with '+', as in
+// "Cannon+Radar".
+bool Parts(std::istream& in, int& parts) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) {
+    in >> parts;
+    return !in.fail() && parts >= 0 && parts <= 7;
+  }
+  std::string paraula;
+  in >> paraula;
+  parts = 0;
+  for (size_t inici = 0, fi = 0; fi != std::string::npos; inici = fi + 1) {
+    fi = paraula.find('+', inici);
+    const int part = Part(paraula.substr(inici, fi - inici));
+    if (part == 0) return false;
+    parts |= part;
+  }
+  return true;
+}
+
+// The commands that move things. Their word and fields are split at any white space; those that
+// turn take names for their parts and fractions of pi besides numbers.
 std::optional<t_comanda> LlegeixMoviment(const std::string& linia) {
   std::istringstream in(AmbPunts(linia));
   in.imbue(std::locale::classic());
@@ -53,13 +125,12 @@
     return std::nullopt;
   }
   int parts = -1;
-  in >> parts;
-  if (in.fail() || parts < 0 || parts > 7 || !Real(in, a)) return std::nullopt;
+  if (!Parts(in, parts) || !Angle(in, a)) return std::nullopt;
   if (paraula == "Rotate") return t_gira{parts, a};
-  if (!Real(in, b)) return std::nullopt;
+  if (!Angle(in, b)) return std::nullopt;
   if (paraula == "RotateTo") return t_gira_fins{parts, a, b};
   if (paraula == "RotateAmount") return t_gira_quant{parts, a, b};
-  if (!Real(in, c)) return std::nullopt;
+  if (!Angle(in, c)) return std::nullopt;
   return t_escombra{parts, a, b, c};
 }
 
@@ -161,6 +232,7 @@
   return Refusa(1, linia);
 }
 
+// Parts and angles are written as numbers, also when they were read as names or with pi.
 std::string Linia(const t_comanda& comanda) {
   return std::visit(
       [](const auto& c) -> std::string {
